Pasting rich text into a sticky always brings its bold, italic and underline along, with no keyboard way to leave them out. Let Ctrl+Shift+V paste the clipboard's plain text in the current typing style, so copied text can match the note around it.

`keyPressEvent` picks out just one group of keys, those for which `traitFor` returns a trait, and hands the rest to `QPlainTextEdit`. Ctrl+V therefore takes the normal paste route. `insertFromMimeData` reduces rich text to text with the three traits, so bold in the source stays bold in the sticky. Ctrl+Shift+V, the usual chord for pasting without formatting, has no handling here, and `QPlainTextEdit` probably ignores it too.

The paste code already accepts plain text, and `insertFromMimeData` is a public entry point that takes any `QMimeData`. I can therefore copy the clipboard's text into a fresh `QMimeData` that has no HTML and pass that on. Selection replacement, typing style and scrolling then stay with the existing paste code, which should insert plain text in the current character format; that still has to be checked. Calling the rich text helpers directly from the key handler would duplicate those steps. `traitForKey` is the wrong home for the chord, because it returns a style trait and its callers rely on that meaning.

The `ShortcutOverride` branch in `event` has to claim the chord as well, otherwise a window shortcut on the same keys could take it before `keyPressEvent` runs. I compare the modifiers for equality with Ctrl and Shift, so adding Alt does not match and plain Ctrl+V keeps its present route. The clipboard's data may be null or may hold no text, for example a bare image. In that case the key is still accepted, but nothing is inserted and the selection stays.

Take a clipboard whose HTML is `<b>milk</b>` and whose text is `milk`, with a plain typing style. Ctrl+V gives a bold "milk" both before and after the change. Ctrl+Shift+V now gives a plain "milk", and with an italic typing style it should give an italic one. A test should pin down both chords on that clipboard, and an image-only clipboard leaving a selection untouched.

@@ -5,7 +5,9 @@
 #include "store/DebugLog.h"
 #include "store/model/StickyPalette.h"
 
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -32,6 +34,12 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// Ctrl+Shift+V: the clipboard's text without the styling it was copied with.
+bool isPlainPaste(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // Where the start of a long text is cut: never between the two halves of a surrogate pair.
 qsizetype previewCut(const QString& text, qsizetype length)
@@ -427,15 +435,28 @@
 
 bool StickyTextEdit::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && traitFor(static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (traitFor(key) || isPlainPaste(key)) {
+            event->accept();
+            return true;
+        }
+    }
+    return QPlainTextEdit::event(event);
+}
+
+void StickyTextEdit::keyPressEvent(QKeyEvent* event)
+{
+    if (isPlainPaste(event)) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data && data->hasText()) {
+            QMimeData plain;
+            plain.setText(data->text());
+            insertFromMimeData(&plain);
+        }
         event->accept();
-        return true;
-    }
-    return QPlainTextEdit::event(event);
-}
-
-void StickyTextEdit::keyPressEvent(QKeyEvent* event)
-{
+        return;
+    }
     if (const auto trait = traitFor(event)) {
         if (editor_)
             editor_->toggle(*trait);
